Several of the FileTime tests repeat the same steps by hand: declare a variable, convert an ArchiveTime to a file time, check the result, then check the stored value. The refusal checks are also uneven. The header promises false and a stored 0 for fields that form no valid date, yet only the ArchiveTime that is not given is checked for the 0. The list of bad dates and the year 30828 are checked for false alone.

Please have these tests share one statement of each expectation, and have those refusals check the stored 0 too. Failures should still point at the failing test line.

The tests around time_to_filetime ask two questions: does this ArchiveTime convert to exactly that file time, and is this ArchiveTime refused. Because the function returns a bool and writes its value through a pointer, each question takes a local ft, a check on the bool and a check on ft. The first question is spelled out in full for kLeapDayUtc in the UTC test, again for kLeapDayUtc and then for kSummerNoonUtc in the local-shift test, and once more for 0x7FFF000000000000 at the end of the calendar.

The second question shows why the repetition matters. For a default ArchiveTime, ft starts at 1, so the 0 stored on failure can be told apart from a variable that was left alone. The loop over the bad dates then reuses that same ft and looks only at the returned bool. The check for year 30828 does the same with an ft left over from the round trip before it. The contract in the header is false and 0, so half of it goes unchecked in those places.

Take 2003-02-29 from the list of bad dates. By the time the loop reaches it, ft already holds 0 from the first refusal, and the loop never reads it. If time_to_filetime returned false there without writing anything, the present lines would pass. With a fresh ft that starts at 1 for each call, the same fault leaves 1 behind and the check fails. With the contract kept, ft becomes 0 and the check passes.

I want two small helpers, gives_filetime and gives_no_filetime, next to the test constants. Each owns its ft and checks both halves of the answer, so a test can no longer forget one of them. Plain void helpers with EXPECT lines inside would be shorter, but a failure would then be reported at the helper's line, and the local-shift test makes two such checks that would look alike. Returning ::testing::AssertionResult lets each test keep its own EXPECT_TRUE, so the reported line is the one in the test, and the bad-date loop can go on appending the year and month. The headers already included supply that type.

The messages have to make up for the EXPECT_EQ that disappears from the tests. If the summer time converted one hour off, today's failure prints ft and the expected constant. gives_filetime therefore puts both numbers in its message, and it has a separate message for a conversion that is refused. gives_no_filetime likewise separates a time that converted after all from one that was refused with something other than 0 stored.

Some of the present checks on the returned bool are ASSERT_TRUE, which ends the test when a conversion is refused. They guard the reading of an ft that has no initial value. Inside gives_filetime a refusal returns before ft is compared, so that guard is no longer needed in the tests and EXPECT_TRUE is enough. A refusal still fails the test, but the later checks now run as well. They don't depend on the converted value once the next point is dealt with.

That point is in the local-shift test, where ft from the summer conversion is passed on to time_from_filetime. With ft gone, I pass kSummerNoonUtc instead. This is the same input whenever the check before it succeeds, since that check demands equality with this very constant. When it fails, the way back is still tested with a known good value, so one fault doesn't blur the other.

The new demand is safe to make because it follows from the header: time_to_filetime gives false and 0 when the fields form no valid date and time of years 1601 to 30827. 2003-02-29, month 13, hour 24, second 62, year 1600 and year 30828 all fall under that sentence. Apart from the stored 0, the dates and expected values stay as they are, and the comment about starting at 1 moves to the helper that now does so.

@@ -57,6 +57,24 @@
 constexpr uint64_t kLeapDayUtc = 127225359311230000ull;
 // 2004-07-01 10:00:00 UTC.
 constexpr uint64_t kSummerNoonUtc = 127331496000000000ull;
+
+// Whether t converts to exactly the expected file time. Used inside EXPECT_TRUE, so a failure is
+// reported at the line of the test.
+::testing::AssertionResult gives_filetime(const ArchiveTime& t, uint64_t expected) {
+    uint64_t ft = 0;
+    if (!time_to_filetime(t, &ft)) return ::testing::AssertionFailure() << "conversion refused";
+    if (ft == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "file time " << ft << ", expected " << expected;
+}
+
+// Whether t is refused as the header promises: false is returned and 0 is stored.
+::testing::AssertionResult gives_no_filetime(const ArchiveTime& t) {
+    // Starts at 1 so that the 0 stored on failure can be seen.
+    uint64_t ft = 1;
+    if (time_to_filetime(t, &ft)) return ::testing::AssertionFailure() << "converted to " << ft;
+    if (ft == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused, but " << ft << " is stored instead of 0";
+}
 
 TEST(DosTime, PacksHalfSecondsAndUnpacksEvenOnes) {
     // The packed form holds seconds in steps of two: 31 is stored as 15 and comes back as 30. The
@@ -131,9 +149,7 @@
     EXPECT_EQ(t.weekday, 0u);  // a Sunday
     // Counted from 0: 31 days of January and 28 earlier days of February give 59 for 29 February.
     EXPECT_EQ(t.day_of_year, 59u);
-    uint64_t ft;
-    ASSERT_TRUE(time_to_filetime(t, &ft));
-    EXPECT_EQ(ft, kLeapDayUtc);
+    EXPECT_TRUE(gives_filetime(t, kLeapDayUtc));
     // A file time of 0 is a real date, the start of 1601, and is not treated as a time that is not
     // given.
     ASSERT_TRUE(time_from_filetime(t, 0));
@@ -175,28 +191,22 @@
     ASSERT_TRUE(time_from_filetime(t, kLeapDayUtc));  // winter: UTC+1
     EXPECT_EQ(t.hour, 14u);
     EXPECT_EQ(t.remainder, 1230000u);
-    uint64_t ft;
-    ASSERT_TRUE(time_to_filetime(t, &ft));
-    EXPECT_EQ(ft, kLeapDayUtc);
-    ASSERT_TRUE(time_to_filetime(make_time(2004, 7, 1, 12, 0, 0), &ft));  // summer: UTC+2
-    EXPECT_EQ(ft, kSummerNoonUtc);
-    ASSERT_TRUE(time_from_filetime(t, ft));
+    EXPECT_TRUE(gives_filetime(t, kLeapDayUtc));
+    EXPECT_TRUE(gives_filetime(make_time(2004, 7, 1, 12, 0, 0), kSummerNoonUtc));  // summer: UTC+2
+    ASSERT_TRUE(time_from_filetime(t, kSummerNoonUtc));
     EXPECT_EQ(t.hour, 12u);
     EXPECT_EQ(t.weekday, 4u);  // a Thursday
 }
 
 TEST(FileTime, InvalidFieldsGiveNoFileTime) {
     TimeZone utc("UTC0");
-    // Starts at 1 so that the 0 stored on failure can be seen.
-    uint64_t ft = 1;
-    EXPECT_FALSE(time_to_filetime(ArchiveTime{}, &ft));
-    EXPECT_EQ(ft, 0u);
+    EXPECT_TRUE(gives_no_filetime(ArchiveTime{}));
     ArchiveTime bad[] = {
         make_time(2003, 2, 29, 0, 0, 0), make_time(2004, 13, 1, 0, 0, 0), make_time(2004, 0, 1, 0, 0, 0),
         make_time(2004, 1, 0, 0, 0, 0),  make_time(2004, 1, 1, 24, 0, 0), make_time(1980, 1, 1, 0, 0, 62),
         make_time(1600, 12, 31, 0, 0, 0),
     };
-    for (const ArchiveTime& t : bad) EXPECT_FALSE(time_to_filetime(t, &ft)) << t.year << "-" << t.month;
+    for (const ArchiveTime& t : bad) EXPECT_TRUE(gives_no_filetime(t)) << t.year << "-" << t.month;
     ArchiveTime t = make_time(2004, 1, 1, 0, 0, 0);
     // With the top bit set the value is refused, and the valid date already in t is cleared to
     // year 0.
@@ -215,11 +225,9 @@
     // exact.
     ASSERT_TRUE(time_from_filetime(t, 0x7FFF000000000000ull));
     EXPECT_EQ(t.year, 30827u);
-    uint64_t ft;
-    EXPECT_TRUE(time_to_filetime(t, &ft));
-    EXPECT_EQ(ft, 0x7FFF000000000000ull);
+    EXPECT_TRUE(gives_filetime(t, 0x7FFF000000000000ull));
     // The fields stop at year 30827, although 2^63 units would reach into 30828.
-    EXPECT_FALSE(time_to_filetime(make_time(30828, 1, 1, 0, 0, 0), &ft));
+    EXPECT_TRUE(gives_no_filetime(make_time(30828, 1, 1, 0, 0, 0)));
 }
 
 TEST(Compare, NotGivenTimesAreOldest) {
